timeline_psnr reduces a whole join to one mean. When the number is low, nobody can tell which input is badly reproduced, at what moment, or whether the candidate is merely still showing an input's preceding frame. Please add a `--per-input` option, accepted alongside `--vertical` in either order. It should follow the existing result line with one line per input, measured over that input's own area: mean PSNR, worst sample and its time, how many samples lag on the preceding frame, and the first-cycle mean. An input that cannot be decoded should score 0 dB there. The existing result line must stay the same.

Today the main loop builds the reference for each sample, calls `Psnr` on the full image and adds the result to `total`, and also to `first` while `middle < longest`. The only output is the single `psnr ... samples ... span ... first-cycle` line. The placement of each input is known during the run, but it is used only to paint the reference and never to score anything.

That hides most of what a low number could say. Take two inputs of 100 by 100 placed side by side, with a candidate that is exact on the left and off by 10 in every channel on the right. The mean squared error over the whole image is 50, so each sample scores 31.14 dB. The same figure would come out if the left input were the bad one. Scored by area, input 1 gets 99.00 and input 2 gets 28.13, which points straight at the problem.

The mean also hides when the loss occurs. One ruined sample among many good ones lowers the mean a little, and nothing says where to look. I therefore want the lowest sample of each input together with its time. The time I report is `middle`, the moment that is actually sampled, so it can be looked up directly in the candidate.

The third question is about timing. A join can have good colours and still hold a frame too long, and in PSNR alone that looks the same as colour damage. The cheapest useful test is to compare the candidate's area with the input's previous frame as well. If that comparison scores strictly higher than the one against the frame that is due, the sample counts as late.

For this, `Player` has to remember the frame it showed before the current one. `At` is where the frame advances, so I store `frame_` into `previous_` before each step of the loop, and also before `Open` when playback restarts. The restart matters because the frame preceding an input's first frame in a later cycle is its last frame, and `Open` would otherwise discard it. Assigning a `QImage` is a shallow copy, so this costs nothing noticeable, even for the candidate, whose previous frame is not used.

Before any step has happened there is no previous frame, and a still input never has one. `Previous` returns the current frame in both cases. The two comparisons are then equal, and because the test is strict, the sample is not counted as late. The strict test also covers an input that repeats the same picture in consecutive frames, since neither of them can score higher than the other.

A small example shows the count. One input has a black frame and then a white frame, 10 hundredths each, so the samples fall at 5 and 15. The candidate holds black for 16 hundredths and white for 4. Today the output is `psnr 49.50 samples 2 span 20 first-cycle 49.50`, the average of 99 and 0. With the option, a second line follows: `input 1 psnr 49.50 worst 0.00 at 15 late 1 first-cycle 49.50`. The zero is explained at once: the candidate still shows black at 15.

The count has limits worth knowing. It compares only with the preceding frame, so a candidate that runs early shows up as a poor worst value and usually not as late. With a two-frame input the preceding and following frames are the same, so there the count covers both directions. Where consecutive frames are almost identical, colour noise could also tip a sample either way. I consider that acceptable for a diagnostic figure, and comparing with the following frame as well would need reading ahead in the decoder.

For the measurement itself, I give `Psnr` a `QRect` and let its loops and its divisor follow that rectangle. Passing `reference.rect()` gives the same arithmetic as today for the whole image. The alternative is to cut sub-images out with `QImage::copy` and keep `Psnr` as it is, but that allocates two images per input and sample for no gain. The size check stays on the full images, so a candidate of the wrong size scores 0.0 for the whole and for every input, and no sample counts as late.

The positions in `at` become rectangles in `areas`, made of the same top left point and the input's size. Painting uses `topLeft()`, so the reference is the same as before. Where inputs differ in height or width, the padding around the smaller one belongs to no input. Errors there still lower the overall line, but they are charged to none of the inputs, which is fair because no input drew those pixels.

The late test needs the previous frames composed on the background in the same way as the reference, or transparent pixels could be treated differently. I paint them into a second image, `stale`, at the same positions. Since each area is scored separately, a single such image serves all inputs. This painting and the two extra comparisons per input happen only when the option is given.

An input that does not decode has an empty size, and then the divisor in `Psnr` is zero. The quotient is not a number, and `std::min` with `kIdentical` as its first argument returns 99. In a per-input line that would present a broken file as a perfect match. I score such an area as 0.0 and skip its late test. I do this in the loop and not inside `Psnr`, because the overall result should not shift for any set of arguments.

The sums move into a small `Score` struct, used once for the whole image and once per input, so both kinds of line average in the same way over the same samples. The additions happen in the same order as before, and the overall line keeps its format, so a script that reads it should get what it gets now. The option parser takes the two known options in any order and stops at the first other argument, so file names are handled as they are now. The usage text and the comment at the top describe the new option.

A check should pin down four things: the first line is the same with and without the option; the side by side example gives 99.00 and 28.13; the black and white example gives `late 1` with its worst sample at 15; and a candidate of the wrong size gives 0.00 and `late 0` on each input line. Running the side by side case with `--vertical` in both option orders would also confirm the parsing and the stacked areas.

@@ -5,10 +5,14 @@
 // common cycle of the inputs (at most kMaxSpan hundredths), and the PSNR of each sample is
 // averaged (identical frames count as kIdentical dB).
 //
-//   timeline_psnr [--vertical] CANDIDATE.gif INPUT.gif...
+//   timeline_psnr [--vertical] [--per-input] CANDIDATE.gif INPUT.gif...
 // prints "psnr <mean dB> samples <n> span <hundredths> first-cycle <mean dB>", the last over the
 // samples within the longest input's first cycle only; transparent pixels count as background on
-// both sides.
+// both sides. With --per-input, one line for each input follows, over that input's area alone:
+//   input <n> psnr <mean dB> worst <dB> at <hundredths> late <samples> first-cycle <mean dB>
+// numbered from 1 in command line order; "late" counts the samples at which the candidate is
+// closer to the input's previous frame than to the one due. An input that cannot be decoded
+// scores 0 dB there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -72,15 +76,20 @@
         }
         const long long local = t % cycle_;
         if (local < start_) {
+            previous_ = frame_;  // the last frame comes before the first one of the next loop
             Open();
         }
         while (index_ + 1 < delays_.size() && start_ + delays_[index_] <= local) {
+            previous_ = frame_;
             start_ += delays_[index_];
             ++index_;
             frame_ = Read();
         }
         return frame_;
     }
+
+    // The frame that showed before the one At() gave last; that same one if there was none.
+    const QImage& Previous() const { return previous_.isNull() ? frame_ : previous_; }
 
   private:
     // Browsers show delays of 0 and 1 hundredths as 10; Qt gives milliseconds.
@@ -108,39 +117,75 @@
     size_t index_ = 0;
     long long start_ = 0;
     QImage frame_;
+    QImage previous_;
     QSize size_;
 };
 
-double Psnr(const QImage& reference, const QImage& candidate) {
+// Over the pixels of `area` only, which lies within the reference.
+double Psnr(const QImage& reference, const QImage& candidate, const QRect& area) {
     if (candidate.size() != reference.size()) {
         return 0.0;
     }
     double sum = 0;
-    for (int y = 0; y < reference.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(candidate.constScanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = qAlpha(a[x]) == 0 ? kBackground : a[x];
             const QRgb q = qAlpha(b[x]) == 0 ? kBackground : b[x];
             const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
             sum += dr * dr + dg * dg + db * db;
         }
     }
-    const double mse = sum / (3.0 * reference.width() * reference.height());
+    const double mse = sum / (3.0 * area.width() * area.height());
     return mse == 0 ? kIdentical : std::min(kIdentical, 10 * std::log10(255.0 * 255.0 / mse));
 }
+
+// The samples of one area, summed up.
+struct Score {
+    double total = 0;
+    double first = 0;  // over the longest input's first cycle only
+    double worst = kIdentical;
+    long long worstAt = 0;
+    size_t samples = 0;
+    size_t firstSamples = 0;
+    size_t late = 0;  // samples closer to the input's previous frame than to the one due
+
+    void Add(double psnr, long long moment, bool inFirst) {
+        if (samples == 0 || psnr < worst) {
+            worst = psnr;
+            worstAt = moment;
+        }
+        total += psnr;
+        ++samples;
+        if (inFirst) {
+            first += psnr;
+            ++firstSamples;
+        }
+    }
+    double Mean() const { return total / double(std::max<size_t>(1, samples)); }
+    double FirstMean() const { return first / double(std::max<size_t>(1, firstSamples)); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool vertical = !args.isEmpty() && args.first() == "--vertical";
-    if (vertical) {
-        args.removeFirst();
+    bool vertical = false;
+    bool perInput = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == "--vertical") {
+            vertical = true;
+        } else if (args.first() == "--per-input") {
+            perInput = true;
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: timeline_psnr [--vertical] CANDIDATE.gif INPUT.gif...\n");
+        std::fprintf(stderr, "usage: timeline_psnr [--vertical] [--per-input] "
+                             "CANDIDATE.gif INPUT.gif...\n");
         return 2;
     }
     Player candidate(args.takeFirst());
@@ -148,7 +193,7 @@
     long long span = 1;
     long long longest = 1;
     QSize size(0, 0);
-    std::vector<QPoint> at;
+    std::vector<QRect> areas;  // where each input is placed
     for (const QString& path : args) {
         inputs.push_back(std::make_unique<Player>(path));
         const Player& input = *inputs.back();
@@ -156,7 +201,8 @@
             span = std::min(kMaxSpan, std::lcm(span, input.Cycle()));
             longest = std::max(longest, input.Cycle());
         }
-        at.push_back(vertical ? QPoint(0, size.height()) : QPoint(size.width(), 0));
+        areas.emplace_back(vertical ? QPoint(0, size.height()) : QPoint(size.width(), 0),
+                           input.Size());
         size = vertical ? QSize(std::max(size.width(), input.Size().width()),
                                 size.height() + input.Size().height())
                         : QSize(size.width() + input.Size().width(),
@@ -171,27 +217,50 @@
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
 
     QImage reference(size, QImage::Format_ARGB32);
-    double total = 0;
-    double first = 0;  // over the longest input's first cycle only
-    size_t firstSamples = 0;
+    QImage stale(size, QImage::Format_ARGB32);  // the same with every input's previous frame
+    Score whole;
+    std::vector<Score> scores(inputs.size());
     for (size_t k = 0; k < changes.size(); ++k) {
         const long long end = k + 1 < changes.size() ? changes[k + 1] : span;
         const long long middle = (changes[k] + end) / 2;
         reference.fill(kBackground);
         QPainter painter(&reference);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            painter.drawImage(at[i], inputs[i]->At(middle));
+            painter.drawImage(areas[i].topLeft(), inputs[i]->At(middle));
         }
         painter.end();
-        const double psnr = Psnr(reference, candidate.At(middle));
-        total += psnr;
-        if (middle < longest) {
-            first += psnr;
-            ++firstSamples;
-        }
-    }
-    std::printf("psnr %.2f samples %zu span %lld first-cycle %.2f\n",
-                total / double(changes.size()), changes.size(), span,
-                first / double(std::max<size_t>(1, firstSamples)));
+        const QImage& shown = candidate.At(middle);
+        const bool inFirst = middle < longest;
+        whole.Add(Psnr(reference, shown, reference.rect()), middle, inFirst);
+        if (!perInput) {
+            continue;
+        }
+        stale.fill(kBackground);
+        QPainter stalePainter(&stale);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            stalePainter.drawImage(areas[i].topLeft(), inputs[i]->Previous());
+        }
+        stalePainter.end();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (areas[i].isEmpty()) {  // not decoded: nothing was played faithfully
+                scores[i].Add(0.0, middle, inFirst);
+                continue;
+            }
+            const double psnr = Psnr(reference, shown, areas[i]);
+            scores[i].Add(psnr, middle, inFirst);
+            if (Psnr(stale, shown, areas[i]) > psnr) {
+                ++scores[i].late;
+            }
+        }
+    }
+    std::printf("psnr %.2f samples %zu span %lld first-cycle %.2f\n", whole.Mean(), whole.samples,
+                span, whole.FirstMean());
+    if (perInput) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const Score& score = scores[i];
+            std::printf("input %zu psnr %.2f worst %.2f at %lld late %zu first-cycle %.2f\n", i + 1,
+                        score.Mean(), score.worst, score.worstAt, score.late, score.FirstMean());
+        }
+    }
     return 0;
 }
